Decoding and encoding long clips does more memory work than the audio needs. DecodeSound lets its sample buffer grow as it reads, copying what is already decoded, then walks the whole clip again to bound the samples, even for integer PCM, which is already in range. EncodeSound zero-fills its output before overwriting it, and regrows it even for WAV, whose size is known beforehand. Please cut this work, since it grows with clip length. Decoded samples, encoded bytes and error reasons must stay the same, and a header's promise alone must still not decide how much memory is allocated.

The cost in DecodeSound comes from how out.samples is filled. The loop resizes the vector by one piece of at most kChunk frames, calls sf_readf_float into the new tail, and repeats. Nothing is reserved, so whenever the capacity runs out the vector reallocates and copies all the samples decoded so far. When the loop is done, a separate pass over out.samples applies std::isfinite and std::clamp to each value. For a long clip, the early samples have probably left the cache by then, so that pass fetches the whole buffer from memory again.

A one-minute stereo 16-bit WAV at 48000 Hz shows the scale. It has 2,880,000 frames, or 5,760,000 floats, and the loop reads it in 88 pieces. With a vector that doubles its capacity, the buffer goes from 65,536 floats to 8,388,608, which means seven reallocations with a copy each and a final capacity well above what the clip needs. With a reservation made up front, the same clip gets a single allocation of 5,760,000 floats, and the resize calls in the loop only move the end of the vector.

The obvious reservation is info.frames times info.channels, but the comment above the loop rules that out: a compressed header may promise far more than the file holds. I therefore cap the reservation at bytes.size() floats. An integer PCM or float WAV spends at least one byte per sample, so the cap does not bite and the reservation is complete. An Ogg file of 1,000,000 bytes that promises 5,760,000 samples reserves only 1,000,000 floats and then grows piece by piece as it does today. The up-front memory is thus tied to bytes that really exist, and I extend the comment to say so.

The bounding pass can be skipped for integer PCM. libsndfile scales those encodings to -1..1 when it reads them as float, so a 16-bit sample of -32768 becomes -1.0 and 32767 becomes about 0.99997. Clamping changes neither value, and no integer yields a NaN. Even the largest 32-bit sample rounds to exactly 1.0, which is still in range. I name the five integer PCM subtypes explicitly and bound everything else, because Vorbis can overshoot full scale and a float WAV may hold anything.

For the encodings that still need it, I do the bounding inside the loop, on the piece that sf_readf_float has just filled, so the samples are likely still in cache. A float WAV holding 1.5, a NaN and -0.25 gives 1.0, 0.0 and -0.25 under both the present pass and the new one, since the expression is the same. Only the n frames that were actually read are bounded. The zero-filled rest of a short read needs no treatment, and the resize after the loop drops it anyway.

On the encoding side, the Write callback resizes the string to the new end, which zero-fills the tail, and then copies the data over those zeros. When the position is at the end of the string, append does the same job and writes each byte once. The position can also lie elsewhere, for example when libsndfile goes back to update a WAV header, so the resize and memcpy stay for that case. That path also still handles a write that starts inside the string and runs past its end, or one that starts beyond it.

For the two WAV formats, EncodeSound can also work out the output size from samples.size() and the sample width, with a little room for the chunk headers. The one-minute clip above, encoded as Wav16, reserves 11,520,256 bytes once. If the headers ever need more than the spare 256 bytes, the string simply grows as usual. The size of an Ogg stream is not known in advance, so I make no guess there, and that format gains only from the append path.

Both functions keep their signatures, so the clip loader and the sound baking tool are unaffected. Tests should pin down results rather than speed: a 16-bit WAV containing both extreme values, a float WAV with out-of-range and non-finite samples placed beyond the first 32,768 frames, and a WAV encoding compared byte for byte with the output from before the change.

@@ -42,9 +42,14 @@
 sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
   if (!f->out || count <= 0) return 0;
-  auto end = static_cast<std::size_t>(f->pos + count);
-  if (f->out->size() < end) f->out->resize(end);
-  std::memcpy(f->out->data() + f->pos, ptr, static_cast<std::size_t>(count));
+  const auto at = static_cast<std::size_t>(f->pos), n = static_cast<std::size_t>(count);
+  if (at == f->out->size()) {
+    // The usual case: appending spares the zero-fill of a resize.
+    f->out->append(static_cast<const char*>(ptr), n);
+  } else {
+    if (f->out->size() < at + n) f->out->resize(at + n);
+    std::memcpy(f->out->data() + at, ptr, n);
+  }
   f->pos += count;
   f->size = std::max<sf_count_t>(f->size, f->pos);
   return count;
@@ -104,6 +109,18 @@
   return "truncated: no data chunk";
 }
 
+// libsndfile scales integer PCM to -1..1, so these encodings need no ClampSamples.
+bool IsIntegerPcm(int encoding) {
+  return encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16 ||
+         encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32;
+}
+
+// Float WAV files may hold anything, and Vorbis may overshoot; the mixers expect -1..1 and
+// finite values.
+void ClampSamples(std::span<float> samples) {
+  for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
 struct SndFile {
   SNDFILE* file = nullptr;
   ~SndFile() {
@@ -156,14 +173,21 @@
   out.channels = info.channels;
   out.frequency = info.samplerate;
   // Read in pieces: a compressed header may promise far more than the file holds, and memory
-  // should follow what decodes, not what is promised.
+  // should follow what decodes, not what is promised. The reservation is therefore capped by the
+  // size of the file, which still covers the whole of a PCM or float WAV.
+  const auto promised = static_cast<std::size_t>(info.frames * info.channels);
+  out.samples.reserve(std::min(promised, bytes.size()));
+  const bool clamp = !IsIntegerPcm(minor);
   constexpr sf_count_t kChunk = 1 << 15;
   sf_count_t got = 0;
   while (got < info.frames) {
     const sf_count_t want = std::min(kChunk, info.frames - got);
     out.samples.resize(static_cast<std::size_t>((got + want) * info.channels));
-    const sf_count_t n = sf_readf_float(sf.file, out.samples.data() + got * info.channels, want);
+    float* piece = out.samples.data() + got * info.channels;
+    const sf_count_t n = sf_readf_float(sf.file, piece, want);
     if (n <= 0) break;
+    // Done per piece, while the samples are still in the cache.
+    if (clamp) ClampSamples({piece, static_cast<std::size_t>(n * info.channels)});
     got += n;
   }
   out.samples.resize(static_cast<std::size_t>(got * info.channels));
@@ -172,8 +196,6 @@
     return std::nullopt;
   }
   out.frames = got;
-  // Float WAV files may hold anything; the mixers expect -1..1 and finite values.
-  for (float& s : out.samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
   return out;
 }
 
@@ -204,6 +226,11 @@
     }
     // Full-scale samples would wrap in 16-bit PCM without this.
     sf_command(sf.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (format != SoundFileFormat::OggVorbis) {
+      // The size of a WAV is known beforehand; the spare bytes are for its chunk headers.
+      const std::size_t width = format == SoundFileFormat::Wav16 ? sizeof(std::int16_t) : sizeof(float);
+      bytes.reserve(samples.size() * width + 256);
+    }
     auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     if (sf_writef_float(sf.file, samples.data(), frames) != frames) {
       reason = sf_strerror(sf.file);
